WideToUtf8 and WideToUtf16 pass bad wide text straight through. A surrogate pair in a wide string, as text meant for the device's 16-bit WCHAR holds it, comes out of WideToUtf8 as six bytes that IsUtf8 refuses. A lone surrogate or a value past U+10FFFF gives malformed output from both functions.

Conversions from wide strings should read a pair as the one character it encodes, and put U+FFFD in place of each wchar_t that is no valid code point, so that their output is always well formed. The other conversions must keep their results, and AppendUtf8 must still encode whatever value it is given.

WideToUtf8 and WideToUtf16 both walk the wide string one wchar_t at a time, cast each to char32_t and hand it to an encoder. Nothing between the loop and the encoder asks whether the value is a code point that may be encoded. The file's opening comment is candid about this: it promises U+FFFD for conversions to wide strings and from UTF-16, and a false return for Utf8ToUtf16 and IsUtf8, but it says nothing about malformed input that comes from a wide string.

AppendUtf8 does not catch the problem either. Its branch for values below 0x10000 writes three bytes for anything from 0x800 up, and the surrogates D800 to DFFF fall in that range. The result has the shape of UTF-8 but is not valid UTF-8, and DecodeUtf8 in this same file refuses it through its check for c >= 0xD800 && c <= 0xDFFF. So one half of the file produces text that the other half rejects.

A concrete input makes this plain. Take a wide string of two elements, D83D and DE00, which is U+1F600 written as a UTF-16 pair. Today WideToUtf8 encodes each half alone and returns ED A0 BD ED B8 80. IsUtf8 returns false for those bytes. Utf8ToWide replaces and steps over one byte at a time, so it turns them into six U+FFFD, and the character is lost. With the new loop the pair is joined first and WideToUtf8 returns F0 9F 98 80, which decodes back to the single code point U+1F600.

Such a pair is not far-fetched. WCHAR is 32 bits wide here and 16 bits on the device, so code or data written with the device in mind can carry a character above U+FFFF as two units. The window code passes WideToUtf8's result to QuoteText, and another part of the window code reads a reply body with Utf8ToWide, so window text probably makes exactly this trip through UTF-8 between two processes.

The second example is a lone D83D followed by the letter A. Today WideToUtf8 gives ED A0 BD 41, and WideToUtf16 passes the bare D83D on as a unit without a partner. Under the new lines D83D is not followed by a low surrogate, so it becomes U+FFFD and the A is read next. WideToUtf8 then gives EF BF BD 41, and WideToUtf16 gives FFFD 0041.

Values past U+10FFFF are the third case. AppendUtf16 splits the offset from 0x10000 into two halves of ten bits, and 0x110000 leaves an offset of 0x100000, which needs 21 bits, so the two units cannot form a valid pair. Because wchar_t is signed on Linux, a negative value is possible too. The cast to char32_t turns it into a very large number, so a single comparison against 0x10FFFF covers both.

The logic that wide strings need already exists for UTF-16 in Utf16ToCodePoints: join a high and a low surrogate, and replace one that has no partner. I could copy it for std::wstring, but then the same rule would stand twice and could drift apart. I prefer a template over the text type, which reads each element through a cast to char32_t, so that the same lines serve std::u16string and std::wstring. The only thing wide text adds is the upper limit, and a 16-bit unit can never exceed it, so the extra comparison does nothing for UTF-16.

I also change the shape from a function that builds a whole std::u32string to one that returns the next code point and advances the index. Its position handling then resembles that of DecodeUtf8, which also takes the text and an index by reference. All four conversions that read UTF-16 or wide text become the same short loop, and none of them needs an intermediate copy of the text.

Putting the check into AppendUtf8 instead would be tempting, because it is a single place. I decide against it for two reasons. It sees one value at a time, so it could replace a surrogate but could never join a pair. It is also public, and the registry code calls it directly with single characters cast to char32_t while it builds names. Replacing surrogates there could make two names equal that differ today, which is a separate decision. AppendUtf8 therefore keeps encoding what it receives, and a comment in the three-byte branch says so.

The test for a valid code point then belongs in one helper, and DecodeUtf8 should use it as well. Its present condition refuses values above 0x10FFFF and values from D800 to DFFF; the helper accepts exactly the complement of those two ranges. The comparison with kSmallest for overlong forms stays where it is, so DecodeUtf8 accepts and refuses the same sequences as before. Likewise, Utf8ToWide only takes its 0xFFFD from a named constant and still passes over one byte after a failure.

For the UTF-16 conversions the results must not move. A high surrogate followed by a low one is joined with the same arithmetic as now, and any other surrogate still becomes one U+FFFD. The boundary case is a high surrogate at the end of the text: the pair helper returns false when i + 1 reaches text.size(), and the unit is then replaced. With two high surrogates followed by a low one, the first is replaced alone and the other two still join, because a failed pair consumes one unit only.

Some callers can notice the difference. The registry code converts values with WideToUtf16 and reads units back with Utf16ToWide. A lone surrogate already comes back from Utf16ToWide as U+FFFD, so what is read should stay the same even though the unit that is handed over for storage becomes FFFD. A valid pair passes through WideToUtf16 as the same two units as before. The named mutex code turns a name into bytes with WideToUtf8, so names that differ only in their invalid characters now give equal bytes. I accept that, because such names are not valid text in the first place.

The opening comment has to change along with the code. It says that a wchar_t is one whole code point, which is no longer the full rule, and its list of conversions that use U+FFFD would leave out the two that gain it. It is simpler to name the two functions that stop and return false, and to say that the other conversions replace.

A test should pin WideToUtf8 for the pair D83D DE00, for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for 0x110000, and check that IsUtf8 accepts each result. It should also check that WideToUtf16 returns the pair unchanged and gives a single FFFD for 0x110000, and that U+10FFFF itself still converts in both directions. A few UTF-16 inputs with broken pairs would guard the shared helper against a change in Utf16ToWide and Utf16ToUtf8.

@@ -1,8 +1,9 @@
 /*
- * Converts text by way of code points: one pair of helpers decodes UTF-8 and UTF-16, another
- * encodes them, and the public functions join the two in a loop. A wchar_t is taken as one whole
- * code point. Malformed input is handled in two ways: conversions to wide strings and from UTF-16
- * put U+FFFD in its place, while Utf8ToUtf16 and IsUtf8 stop and return false.
+ * Converts text by way of code points: DecodeUtf8 and NextCodePoint read them, AppendUtf8 and
+ * AppendUtf16 write them, and the public functions join the two in a loop. A wchar_t is taken as
+ * one whole code point, except that a surrogate pair, as text for the device's 16-bit WCHAR holds
+ * it, is read as the one character it encodes. Malformed input is handled in two ways: Utf8ToUtf16
+ * and IsUtf8 stop and return false, while the other conversions put U+FFFD in its place.
  */
 #include "base/text.h"
 
@@ -16,6 +17,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogates are encoded like any other value here, U+D83D as ED A0 BD, though that is not
+        // valid UTF-8. The conversions below replace them before they call this.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// Takes the place of input that is not a valid code point.
+const char32_t kReplacement = 0xFFFD;
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when UTF-8 and UTF-16 both have a valid form for `c`.
+bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Above U+FFFF the offset from 0x10000 is split into two halves of ten bits: U+1F600 leaves
 // 0xF600, giving D83D DE00.
@@ -64,36 +86,48 @@
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past
     // Unicode's end.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[extra] || !IsEncodable(c))
         return false;
     // Moves only on success, so after a failure the caller still stands at the bad lead byte.
     i += extra + 1;
     return true;
 }
 
-std::u32string Utf16ToCodePoints(const std::u16string& text) {
-    std::u32string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner.
-            c = 0xFFFD;
-        }
-        out += c;
-    }
-    return out;
+// Joins the surrogate pair at text[i] into its code point: D83D DE00 gives U+1F600. False, with i
+// left where it is, when no pair stands there.
+template <typename Text>
+bool DecodePair(const Text& text, size_t& i, char32_t& c) {
+    if (i + 1 >= text.size())
+        return false;
+    char32_t high = static_cast<char32_t>(text[i]);
+    char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return false;
+    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Reads the code point at text[i] and moves i past it. Text is a std::u16string or a std::wstring;
+// the two differ only in that a wchar_t can also hold a value above U+FFFF directly.
+template <typename Text>
+char32_t NextCodePoint(const Text& text, size_t& i) {
+    char32_t c;
+    if (DecodePair(text, i, c))
+        return c;
+    // A negative wchar_t becomes a value far past Unicode's end, so it is replaced as well.
+    c = static_cast<char32_t>(text[i]);
+    // Only one unit is passed over, so a pair right after a lone surrogate is still joined.
+    ++i;
+    return IsEncodable(c) ? c : kReplacement;
 }
 
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -102,7 +136,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         if (!DecodeUtf8(text, i, c)) {
-            c = 0xFFFD;
+            c = kReplacement;
             // Only one byte is passed over, so a valid character right after a bad byte is kept.
             // E2 82 at the end gives two U+FFFD.
             ++i;
@@ -114,22 +148,22 @@
 
 std::u16string WideToUtf16(const std::wstring& text) {
     std::u16string out;
-    for (wchar_t c : text)
-        AppendUtf16(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf16(out, NextCodePoint(text, i));
     return out;
 }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
     std::wstring out;
-    for (char32_t c : Utf16ToCodePoints(text))
-        out += static_cast<wchar_t>(c);
+    for (size_t i = 0; i < text.size();)
+        out += static_cast<wchar_t>(NextCodePoint(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (char32_t c : Utf16ToCodePoints(text))
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
